The end-to-end tests for runs that fail while writing output files each spell out the same expectation by hand: the console text up to the failing pass plus an error report, exit status 1, which files are already complete, and which must not exist. The comparison of output files with the demo fixtures is also repeated, in slightly different forms. This makes it easy to forget one of the checks when a failure case is added. Please state that expectation in one place, with every present check kept as strict as it is now.

Three tests describe a run that stops partway: the missing template, a directory in the place of `demo.log`, and an output that is a link to `/dev/full`. Each of them runs the demo, compares `result.out` with `consoleThrough` of a pass line followed by an error text, expects `result.exitStatus` to be 1, compares the files of earlier passes with the fixtures, and checks that later files do not exist. The structure is the same three times, and only the data differs.

The spelling differs as well, which hides how alike the tests are. The missing template test walks `kEarlierFiles` as `const char*` and wraps the prefix in `std::string("demo/")`. The directory test compares the single file `format.nvx` by its literal name and walks the absent ones in a loop. The `/dev/full` test walks two lists of `std::string`. The worked example, which succeeds, repeats the `kEarlierFiles` loop once more. A reader has to compare these forms to see that they all make the same kind of statement.

The weakness is practical as well as cosmetic. A failing run is only fully described when console text, exit status, complete files and absent files are all checked. Someone who adds a fourth failure case today copies one of the blocks and can drop one of those parts without anything drawing attention to it. If the four parts are parameters or fixed checks of one function, leaving a list empty becomes a visible decision.

I put the shared code into `DemoDirectory`, because it already owns the directory and has `run()`. The first member, `expectAsFixtures`, takes a list of names and compares each file with the fixture of the same name under `demo/`. The second, `expectStopAt`, takes the pass line, the report that follows it, the intact files and the absent files. It runs the demo and makes all the checks of a failing run, using `expectAsFixtures` for the intact files. The worked example calls only `expectAsFixtures`, since it expects exit status 0 and checks standard error and `demo.edn` itself.

I considered turning the three tests into one table of cases, as the `/dev/full` test already does for its links. That fits badly, because the setups differ: one test leaves the template out, one creates a directory and one creates a symbolic link. A table would need a setup callback for each entry, and the test names, which say what goes wrong, would be lost. Sharing the expectation while each test keeps its own setup is the smaller step.

The report has to stay a parameter of its own and cannot be reduced to an error code. Two of the tests expect `unexpectedBlock` with "75" or "61", but the missing template produces the FILE ERROR text, which starts with an empty line and names `nuvrasm.dat`. Passing the finished text covers both forms. `consoleThrough` already returns the console up to the pass line and the empty line after it, so `consoleThrough(passLine) + report` builds the same string as the present concatenations.

The type of `kEarlierFiles` has to change with this. It is an array of `const char*`, which cannot be passed to a parameter of type `const std::vector<std::string>&`. I make it a constant `std::vector<std::string>` with the same four names in the same order, so the comment above it remains true. It is then built at program start instead of being constant data, which is harmless here because the tests use it only in their bodies, after start-up. Making the helpers templates over any range would avoid this, but braced lists such as `{"demo.edn"}` would then no longer be deduced as arguments.

Take the directory case as an example. Today the test expects the console through "PASS 5 - Assemble - Log file 'demo.log'." followed by the block for 75, status 1, `format.nvx` equal to its fixture, and no `demo.coe`, `demo.hex` or `demo.edn`. With `expectStopAt` the same pass line, `unexpectedBlock("75")`, a list holding `format.nvx` and a list of those three names lead to the same comparisons in the same order. For the missing template, `kEarlierFiles` is the intact list and `demo.edn` is the only absent name, so that outcome is unchanged too.

One thing does change when a check fails: the reported source line is inside the member function and not in the test body. I accept that, because each file check still appends the file name to its message, and the test framework prints the name of the test. The checks all remain `EXPECT_` macros, so a wrong console text does not prevent the files from being examined, and a single failing run still shows everything that is off.

No new case is needed to pin this down, since the tests themselves are the subject. What has to be confirmed is that the four tests still pass against the built program, and that a deliberately wrong name in an absent or intact list still makes its test fail. Standard error is not checked for failing runs today, and I leave it that way: what the program writes there in those cases would have to be established first, and that is a separate question from the duplication.

@@ -20,7 +20,7 @@
 
 // In the order they are written, all before pass 7, so they must be there when only the template
 // is missing.
-const char* const kEarlierFiles[] = {"format.nvx", "demo.log", "demo.coe", "demo.hex"};
+const std::vector<std::string> kEarlierFiles = {"format.nvx", "demo.log", "demo.coe", "demo.hex"};
 
 std::string shippedTemplate() { return nuvra_test::readFile(std::string(NUVRA_SOURCE_DIR) + "/data/nuvrasm.dat"); }
 
@@ -36,6 +36,20 @@
     // to the working directory.
     options.workingDirectory = dir.path();
     return nuvra_test::runProgram(NUVRASM_BINARY, {"demo"}, options);
+  }
+  // Each named file must hold exactly the bytes of the demo fixture of the same name.
+  void expectAsFixtures(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(dir.read(name), fixture("demo/" + name)) << name;
+  }
+  // Runs the program, which must fail in the pass of the given line: the console ends with the
+  // report, the intact files are complete and the absent ones do not exist.
+  void expectStopAt(const std::string& passLine, const std::string& report, const std::vector<std::string>& intact,
+                    const std::vector<std::string>& absent) {
+    const nuvra_test::RunResult result = run();
+    EXPECT_EQ(result.out, consoleThrough(passLine) + report);
+    EXPECT_EQ(result.exitStatus, 1);
+    expectAsFixtures(intact);
+    for (const std::string& name : absent) EXPECT_FALSE(dir.exists(name)) << name;
   }
 };
 
@@ -71,7 +85,7 @@
   EXPECT_EQ(result.out, fixture("demo/console.txt"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 0);
-  for (const char* name : kEarlierFiles) EXPECT_EQ(demo.dir.read(name), fixture(std::string("demo/") + name)) << name;
+  demo.expectAsFixtures(kEarlierFiles);
   EXPECT_EQ(demo.dir.read("demo.edn"), expectedDemoEdn());
 }
 
@@ -79,16 +93,13 @@
 // already complete and no .edn has been left behind.
 TEST(OutputFilesEndToEnd, MissingTemplateLeavesTheFourEarlierFilesAndNoEdn) {
   DemoDirectory demo(false);
-  const nuvra_test::RunResult result = demo.run();
-  EXPECT_EQ(result.out, consoleThrough("PASS 7 - Writing EDIF program ROM design file 'demo.edn'.") +
-                            "\n"
-                            "FILE ERROR - Could not locate data file called 'nuvrasm.dat'.\n"
-                            "             Please check that this file is located in the same\n"
-                            "             directory as NUVRASM.EXE.\n"
-                            "\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  for (const char* name : kEarlierFiles) EXPECT_EQ(demo.dir.read(name), fixture(std::string("demo/") + name)) << name;
-  EXPECT_FALSE(demo.dir.exists("demo.edn"));
+  demo.expectStopAt("PASS 7 - Writing EDIF program ROM design file 'demo.edn'.",
+                    "\n"
+                    "FILE ERROR - Could not locate data file called 'nuvrasm.dat'.\n"
+                    "             Please check that this file is located in the same\n"
+                    "             directory as NUVRASM.EXE.\n"
+                    "\n",
+                    kEarlierFiles, {"demo.edn"});
 }
 
 // Pass 4 writes format.nvx over the source itself, so the program must have read the whole source
@@ -114,11 +125,8 @@
   // With a directory of that name in the way the log cannot be opened for writing, so pass 5 fails
   // before a log exists.
   std::filesystem::create_directory(demo.dir.path() / "demo.log");
-  const nuvra_test::RunResult result = demo.run();
-  EXPECT_EQ(result.out, consoleThrough("PASS 5 - Assemble - Log file 'demo.log'.") + unexpectedBlock("75"));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(demo.dir.read("format.nvx"), fixture("demo/format.nvx"));
-  for (const char* later : {"demo.coe", "demo.hex", "demo.edn"}) EXPECT_FALSE(demo.dir.exists(later)) << later;
+  demo.expectStopAt("PASS 5 - Assemble - Log file 'demo.log'.", unexpectedBlock("75"), {"format.nvx"},
+                    {"demo.coe", "demo.hex", "demo.edn"});
 }
 
 TEST(OutputFilesEndToEnd, AnOutputLinkedToAFullDeviceIsCode61) {
@@ -148,11 +156,7 @@
     // the next one fail.
     DemoDirectory demo;
     std::filesystem::create_symlink("/dev/full", demo.dir.path() / c.link);
-    const nuvra_test::RunResult result = demo.run();
-    EXPECT_EQ(result.out, consoleThrough(c.passLine) + unexpectedBlock("61"));
-    EXPECT_EQ(result.exitStatus, 1);
-    for (const std::string& name : c.intact) EXPECT_EQ(demo.dir.read(name), fixture("demo/" + name)) << name;
-    for (const std::string& name : c.absent) EXPECT_FALSE(demo.dir.exists(name)) << name;
+    demo.expectStopAt(c.passLine, unexpectedBlock("61"), c.intact, c.absent);
   }
 }
 
